FlushFile can succeed although something written since the last flush has not been flushed. A part that has been closed while idle is skipped, and opening it again for the next call forgets that a flush is due. A failed flush is forgotten too, and a failure on the primary file leaves the overflow file untried.

Let FlushFile also cover a written part that is closed at the time, try both parts whatever becomes of the first, and leave a failed part due for the next flush. Failures to reopen should be reported as 104. A file that no longer exists needs no flush.

Each part of a hashed file has a Written flag, which says that something was written, or the length changed, since the last flush. FlushPart trusts that flag, and a flush is how an application learns that its data has reached the disk. A flush that succeeds while the flag still stands, or after the flag was dropped without a flush, therefore gives a false assurance. I see three ways in which this can happen.

The first way is through a closed part. FlushPart claims the mutex, reads the handle and returns at once when it is kNoOsHandle. The parts are registered with LetCloseWhenIdle, so the file cache may close them when the process runs out of handles, and it works on a CachedFile, which does not include Written. For such a part, FlushFile returns normally with Written still true.

The second way makes the first one permanent. Both opening functions end by setting Written to false. When a later call attaches to the part again, the record of the pending flush is gone, and the next FlushFile returns at its first test.

The third way is a failed flush. FlushPart exchanges Written to false before it calls OsFlush, and does not set it back when OsFlush fails. The caller gets WriteFailed once, but a second attempt finds the flag clear and succeeds without doing anything. In addition, FlushFile calls FlushPart for the primary file and then for the overflow file with nothing in between, so a failure raised by the first call means that the second one never runs.

Take a primary part with Written true and Handle equal to kNoOsHandle. Today FlushFile returns without calling OsFlush, the next attachment opens the file and clears Written, and a second FlushFile does nothing either. With the change, the first FlushFile opens the file, calls OsFlush on the new handle and leaves Written false because the flush has succeeded.

Now take two open parts, both with Written true, where OsFlush fails for the primary file. Today the status is 104 with detail 1 equal to 1, the primary flag is false and the overflow file is not flushed. A second call flushes only the overflow file and succeeds. With the change, the first call also flushes the overflow file and raises the same 104 with detail 1 equal to 1, and the primary flag is true again. A second call therefore tries the primary file once more.

For a closed part I considered only keeping the flag, so that a flush after the next attachment would catch up. That is not enough: FlushFile would still succeed at the moment when the application asks. Flushing before the idle close would be another way, but that belongs to the file cache, which knows nothing of Written. So FlushPart should open the part itself. It already owns the mutex at that point, which is also what the attachments own when they open a part. This relies on a flush through a new handle covering data that was written through the earlier one. That is how fsync behaves on Linux, and it should be checked for any other platform.

Opening the primary file is already a free function, while opening the overflow file is a private member of OverflowAttachment. A flush has no attachment, and creating one only to reach that member would also admit the part and count a user in a second way. I therefore put the body into a free function, OpenOverflow, beside OpenPrimary, and let the member call it. The access, the marker and the rule for creating a missing file stay as they are. A flush passes Missing::Fail, because it must not create an overflow file.

Once the part is open, FlushPart uses AddUser as it does now, and not Admit. The primary file has to stay shut while its header is not loaded, and a flush does not load the header. AddUser is documented to leave the file shut, so the next call finds Join false, takes the mutex, sees that the file is open and admits it in the usual way. Leave then makes the part idle, so it can be closed again when handles run short.

Opening can fail with OpenFailed, NoFileHandle or one of the marker codes, while FlushFile is documented to raise 1028 and 104. I do not want callers that close a handle to meet codes that they do not expect from a flush, so a failed reopen becomes WriteFailed with the number of the part. The more specific cause is lost, but what matters to the caller is that the written data could not be confirmed. RunCatching is the existing means of stopping such a failure, so no new catch block is needed.

One failure to open is not a failure to flush. While a part is closed, another process can delete the file, because a claim for deletion only fails while somebody has the file open. Reporting 104 for a file that no longer exists would make closing a handle fail for no good reason. After a failed open I therefore ask CacheFileExists, and when the answer is Failed, FlushPart clears Written and returns. OpenOverflow already takes the same answer to mean that the file is missing. Exhausted does not show that the file is gone, so it leads to WriteFailed.

The flag needs some care with several threads. A second flush may wait for the mutex while the first one finishes, so FlushPart tests Written again once it owns the mutex and does not open a part needlessly. The exchange before OsFlush stays, because a write that arrives during the flush must be able to set the flag again. Setting it to true after a failure is safe in that case too. What remains is that another thread which looks between the exchange and the failure can still return early. That window exists today, and closing it would mean holding the mutex across the flush.

For FlushFile I use FirstFailure, which runs each step whatever became of those before it and keeps the first failure. When both parts fail, the caller gets the status of the primary file, as it does now. The opening functions simply stop touching Written. The flag starts as false in a new record, so a first open needs no reset, and after a reopen the worst outcome is one flush more than necessary.

Tests should pin down the cases in which the results differ. With a written part closed as idle, FlushFile should open it and flush it, and should do so as well when an attachment has reopened the part in between. With OsFlush failing for the primary file, the overflow file should still be flushed, the status should be 104 with detail 1 equal to 1, and a repeated call should flush the primary file again. A closed part whose file exists but cannot be opened should give 104 and keep Written, while a part whose file has been deleted should give success. A part that was not written should not be opened at all.

@@ -3,10 +3,13 @@
  * them through the cached file's Join, Admit and Leave. When Join fails, a primary attachment
  * opens the file under its mutex and loads the header once, then has the resize queue check the
  * file. An overflow attachment does the same for the overflow file at most once per call, and may
- * create it. Flushing and closing act on both parts.
+ * create it. Flushing and closing act on both parts. A part that was written stays marked as such
+ * until a flush succeeds or its file is found to be gone, also while it is closed; flushing opens
+ * such a part again.
  */
 #include "storage/attachment.h"
 
+#include "runtime/status.h"
 #include "storage/layout/file_header.h"
 #include "storage/resize_queue.h"
 #include "volume/canonical_path.h"
@@ -38,7 +41,33 @@
     MarkFile(file.Volume, cached, access);
     LetCloseWhenIdle(cached);
     file.OpenedReadOnly = access == Access::ReadOnly;
-    file.PrimaryPart.Written = false;
+    // Written is left alone: what was written before the file was closed as idle still awaits its
+    // flush.
+}
+
+void OpenOverflow(OpenFile& file, OverflowAttachment::Missing missing) {
+    CachedFile& cached = file.OverflowPart.Cached;
+    const std::string path = file.PathOf(WhichFile::Overflow);
+    const Access access = file.OpenedReadOnly ? Access::ReadOnly : Access::ReadWrite;
+    FileResult result = CacheOpenFile(path, access, Sharing::Shared, cached);
+    // Only a writable file may have its missing overflow file created. If the existence check
+    // fails, the file is created; if handles ran out, that result is kept; if the file exists, the
+    // first failure stands.
+    if (result == FileResult::Failed && missing == OverflowAttachment::Missing::Create &&
+        access != Access::ReadOnly) {
+        const FileResult exists = CacheFileExists(path);
+        if (exists == FileResult::Failed) {
+            result = CacheCreateFile(path, Sharing::Shared, cached);
+        } else if (exists == FileResult::Exhausted) {
+            result = exists;
+        }
+    }
+    if (result != FileResult::Done) {
+        RaiseOpenFailure(result, WhichFile::Overflow);
+    }
+    MarkFile(file.Volume, cached, access);
+    LetCloseWhenIdle(cached);
+    // As for the primary file, Written is left alone.
 }
 
 [[noreturn]] void FailToLoad(OpenFile& file) {
@@ -81,26 +110,56 @@
     file.Group0HeaderSize.store(header.HeaderLength, std::memory_order_release);
 }
 
-void FlushPart(FilePart& part, WhichFile file) {
+// Opens a part that was closed after it had been written, for the owner of its mutex. False when
+// its file is gone, so that there is nothing to flush; any other failure means that the part cannot
+// be flushed, and is reported as that.
+bool ReopenToFlush(OpenFile& file, WhichFile which) {
+    StatusRecord status{};
+    const bool opened = RunCatching(status, [&] {
+        if (which == WhichFile::Primary) {
+            OpenPrimary(file);
+        } else {
+            OpenOverflow(file, OverflowAttachment::Missing::Fail);
+        }
+        return true;
+    });
+    if (!opened && CacheFileExists(file.PathOf(which)) != FileResult::Failed) {
+        Raise(Code::WriteFailed, Number(which));
+    }
+    return opened;
+}
+
+void FlushPart(OpenFile& file, WhichFile which) {
+    FilePart& part = file.Part(which);
     if (!part.Written) {
         return;
     }
     OsHandle handle;
     {
         const ClaimHold hold(part.Cached.Mutex);
+        // Another thread may have flushed the part while this one waited for the mutex.
+        if (!part.Written) {
+            return;
+        }
+        if (!part.Cached.IsOpen() && !ReopenToFlush(file, which)) {
+            part.Written = false;
+            return;
+        }
         handle = part.Cached.Handle;
-        if (handle == kNoOsHandle) {
-            return;
-        }
+        // Not Admit: the primary file stays shut as long as its header is not loaded.
         part.Cached.AddUser();
     }
     // The handle is read and a user is added under the mutex, and the flush then runs without the
-    // mutex. If another thread already cleared Written, nothing is flushed here. Leave undoes
-    // AddUser whether or not the flush worked.
+    // mutex. If another thread already cleared Written, nothing is flushed here. After a failure
+    // the part is marked again, so that the next flush tries it once more. Leave undoes AddUser
+    // whether or not the flush worked.
     const bool good = !part.Written.exchange(false) || OsFlush(handle);
+    if (!good) {
+        part.Written = true;
+    }
     part.Cached.Leave();
     if (!good) {
-        Raise(Code::WriteFailed, Number(file));
+        Raise(Code::WriteFailed, Number(which));
     }
 }
 
@@ -153,27 +212,7 @@
 }
 
 void OverflowAttachment::Open(Missing missing) {
-    FilePart& part = file_.OverflowPart;
-    const std::string path = file_.PathOf(WhichFile::Overflow);
-    const Access access = file_.OpenedReadOnly ? Access::ReadOnly : Access::ReadWrite;
-    FileResult result = CacheOpenFile(path, access, Sharing::Shared, part.Cached);
-    // Only a writable file may have its missing overflow file created. If the existence check
-    // fails, the file is created; if handles ran out, that result is kept; if the file exists, the
-    // first failure stands.
-    if (result == FileResult::Failed && missing == Missing::Create && access != Access::ReadOnly) {
-        const FileResult exists = CacheFileExists(path);
-        if (exists == FileResult::Failed) {
-            result = CacheCreateFile(path, Sharing::Shared, part.Cached);
-        } else if (exists == FileResult::Exhausted) {
-            result = exists;
-        }
-    }
-    if (result != FileResult::Done) {
-        RaiseOpenFailure(result, WhichFile::Overflow);
-    }
-    MarkFile(file_.Volume, part.Cached, access);
-    LetCloseWhenIdle(part.Cached);
-    part.Written = false;
+    OpenOverflow(file_, missing);
 }
 
 OverflowAttachment::~OverflowAttachment() {
@@ -196,8 +235,12 @@
 }
 
 void FlushFile(OpenFile& file) {
-    FlushPart(file.PrimaryPart, WhichFile::Primary);
-    FlushPart(file.OverflowPart, WhichFile::Overflow);
+    // Both parts are tried whatever becomes of the first; the first failure is the one reported.
+    FirstFailure failure;
+    for (const WhichFile which : {WhichFile::Primary, WhichFile::Overflow}) {
+        failure.Run([&] { FlushPart(file, which); });
+    }
+    failure.RaiseIfAny();
 }
 
 void CloseParts(OpenFile& file) {
